The report page test writes its pixel checks out one at a time, so one tick or frame row takes up to six near-identical expectations. The print resolution of 300 dpi is also typed separately for the print request, the expected geometry and the rasteriser, and these must agree or the test compares the wrong pixels. State the resolution once, and make the checks of each line read as which pixels are dark and which are not. The same pixels must still be checked with the same expectations, and a failure in a loop must still tell the row or tick, now with the pixel's coordinates.

The page test prints a document into a PDF, turns it into a picture and compares single pixels with the computed geometry. Two things are repeated in it. The first is the resolution, which is a literal 300 in several places. The second is the form of the checks: almost every one is an `EXPECT_TRUE` or `EXPECT_FALSE` around `Dark(p.page, x, y)` with the loop variable streamed behind it.

The resolution is the more dangerous repetition. `at.dotsPerInch = 300` decides how the PDF is made, `{300, 300}` decides what `ComputeReportGeometry` predicts, and the string `"300"` after `-r` decides how `pdftoppm` samples the page. These values only make sense when they are equal. If someone changes one of them, the test compares a picture at one scale with a geometry at another, and the failures look like drawing errors instead of a mismatch in the test's own setup.

I therefore want one constant, `PageDpi`, at the top of the anonymous namespace, and all three places take their value from it. The rasteriser needs text, so that argument becomes `QString::number(PageDpi)`, which yields `300` just as the literal does. The local printer host is called `At300`, and that name would become wrong as soon as the constant changed, so I rename it and its instance after the constant. The comments that repeat the number there also have to follow.

The constant does not make the test independent of the resolution, and its comment should say so. The test asserts that `g.L` is 236 and `g.B` is 2953, and it expects `yStart` to be 3095; these numbers belong to 300 dpi. Anyone who changes the constant has to recompute them. That is acceptable, because those literals are independent expectations, and deriving them from the same code they verify would weaken the test.

The local host itself stays. `PrintReport` takes no resolution from its caller, while `PrintRequest` has a `dotsPerInch` field, so a host that copies the request and fills that field in is the sensible way to get a PDF of known resolution. Only the source of the number changes.

For the pixels, the frame loop shows the problem well. For each `y` it has five statements, two dark and three not dark, and the reader has to compare `EXPECT_TRUE` with `EXPECT_FALSE` and `g.L - 1` with `g.L + 1` across them to see the shape being tested. The time ticks need six such statements and the current ticks four. The only information that differs between the statements is the coordinate and the expected darkness.

I replace them with two helpers, `ExpectDark` and `ExpectWhite`, each taking the page and a list of `QPoint`. A loop body then says in one statement which pixels belong to the line and in another which do not. `Dark` keeps its threshold of 128 and takes a `QPoint` as well, since `QImage::pixel` accepts one. `ExpectWhite` has exactly the meaning of the present `EXPECT_FALSE(Dark(...))`: it demands a pixel that is not dark, not one that is pure white, and I say so in its comment.

I considered a helper at a higher level, one that takes a point on a line and checks both neighbours together with it. It does not fit the checks as they are. On the right edge the frame test looks at `g.R - 1` and `g.R`, but not at the pixel inside the frame. The time ticks look at the neighbours in row `g.yMid + 3`, but check darkness in rows `g.yMid + 1` and `g.yMid + g.tickY - 1`. Such a helper would either add pixels that I have not confirmed or need switches to leave some out. Lists of pixels keep the set of checks exactly as it is.

Moving an expectation into a helper has a cost: the line that googletest reports is then the one inside the helper. To make up for it, each helper prints the coordinates of the pixel, and each loop opens with a `SCOPED_TRACE` that names the row or the tick number. The trace also carries the file and line of the loop, so a failure can still be placed. The zero line of the current axis is a single check outside the loops, so it stays a plain `EXPECT_TRUE(Dark(...))`, which keeps its own line number without any trace.

One frame row shows that nothing shifts. With `g.B` at 2953, the last value of `y` is 2948, and with `g.L` at 236 the present lines expect (236, 2948) to be dark and both (235, 2948) and (237, 2948) not to be dark, along with the two checks at the right edge. The new lists contain the same five points with the same expectations. If (237, 2948) were dark, the present message would add 2948 behind the failed expression, while the new one reads "dark at 237, 2948" with the trace for row 2948.

The current ticks work out the same way. For `k` equal to 2, the step of 141.75 gives 283.5, which rounds away from zero to 284, so `y` is 3095 less 284, that is 2811. Both versions then require (239, 2810) and (239, 2812) not to be dark. For `k` equal to 6, the offset 850.5 rounds to 851 and `y` becomes 2244, the row of the zero line, so `continue` still skips that tick before any pixel is examined.

There is a smaller repetition in the column `g.L + g.W / 3 + 7`. It is computed inside the loop over the horizontal lines and again for the zero line of the current axis, and only the first occurrence explains why that column is chosen. I compute it once as `xClear` ahead of both uses. The comment needs care, because the second use deliberately looks at a zero line; what the column avoids is the ticks and vertical lines, not the horizontal line being examined.

On the language side, the helpers take `std::initializer_list<QPoint>` instead of a vector. A call with a single point, written with double braces, then means a list of one point without any doubt about which constructor is meant. All coordinates are already `int`, so no narrowing occurs inside the braces. The file gains includes for `QPoint` and `initializer_list`, and the helpers stay in the anonymous namespace, so no other test file is affected.

No new test case is needed, because this is a change to the test itself. What has to hold is that each loop examines the same pixels as before: five per frame row, three per horizontal line, six per time tick and four per current tick that is not skipped. The helpers use non-fatal expectations, as the present lines do, so one wrong pixel does not hide the results for the others. The skip when the page is empty lies ahead of all these checks and is unaffected.

@@ -12,55 +12,73 @@
 
 #include <QFontInfo>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 ORVANEX_QT_TEST_ENVIRONMENT;
 
 namespace orvanex {
 namespace {
+
+// Dots per inch of the printed PDF and of the picture made from it, as in the
+// layout's example. The pixel numbers the page test expects hold for it.
+constexpr int PageDpi = 300;
 
 struct Printed {
     QImage page;
     ReportGeometry g;
 };
 
-// Prints `doc` into a PDF at 300 dpi and reads it back as a 300 dpi picture,
-// without antialiasing. Empty page when the tools are missing.
+// Prints `doc` into a PDF at PageDpi and reads it back as a picture of the
+// same resolution, without antialiasing. Empty page when the tools are missing.
 Printed PrintAndRasterise(const Document& doc, const QTemporaryDir& dir) {
     Printed p;
     const QString pdf = dir.filePath("report.pdf");
-    // The PDF keeps the resolution it is asked for: 300 dpi, as in the
-    // layout's example.
-    struct At300 final : PrinterHost {
+    // The PDF keeps the resolution it is asked for.
+    struct AtPageDpi final : PrinterHost {
         std::string DefaultPrinterName() override { return {}; }
         PrinterInfo QueryPrinter(const std::string&) override { return {}; }
         std::unique_ptr<PagedSurface> AcquirePrinterSurface(const PrintRequest& r) override {
             PrintRequest at = r;
-            at.dotsPerInch = 300;
+            at.dotsPerInch = PageDpi;
             return printers.AcquirePrinterSurface(at);
         }
         qt::QtPrinters printers;
-    } at300;
-    PrintServices services{at300, nullptr,
+    } atPageDpi;
+    PrintServices services{atPageDpi, nullptr,
                            [](const MessageBoxRequest& r) { ADD_FAILURE() << r.text; }};
     EXPECT_TRUE(PrintReport(services, doc, PrintSetup{}, pdf.toStdString()));
-    p.g = ComputeReportGeometry(doc.Config.Page, {300, 300});
+    p.g = ComputeReportGeometry(doc.Config.Page, {PageDpi, PageDpi});
     const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
     if (pdftoppm.isEmpty()) return p;
     QProcess run;
-    run.start(pdftoppm, {"-r", "300", "-aa", "no", "-aaVector", "no", "-png", "-singlefile", pdf,
-                         dir.filePath("page")});
+    run.start(pdftoppm, {"-r", QString::number(PageDpi), "-aa", "no", "-aaVector", "no", "-png",
+                         "-singlefile", pdf, dir.filePath("page")});
     EXPECT_TRUE(run.waitForFinished(30000));
     p.page = QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
     return p;
 }
 
-bool Dark(const QImage& image, int x, int y) {
-    return qGray(image.pixel(x, y)) < 128;
+bool Dark(const QImage& image, const QPoint& at) {
+    return qGray(image.pixel(at)) < 128;
+}
+
+// Each of `pixels` lies on a line of the page.
+void ExpectDark(const QImage& page, std::initializer_list<QPoint> pixels) {
+    for (const QPoint& at : pixels)
+        EXPECT_TRUE(Dark(page, at)) << "not dark at " << at.x() << ", " << at.y();
+}
+
+// Each of `pixels` lies beside the lines of the page: it is not dark.
+void ExpectWhite(const QImage& page, std::initializer_list<QPoint> pixels) {
+    for (const QPoint& at : pixels)
+        EXPECT_FALSE(Dark(page, at)) << "dark at " << at.x() << ", " << at.y();
 }
 
 TEST(ReportPdf, FrameBandMiddleLineAndTicksLieOnTheComputedPixels) {
@@ -74,46 +92,42 @@
     const ReportGeometry& g = p.g;
     ASSERT_EQ(g.L, 236);
     ASSERT_EQ(g.B, 2953);
+    // The horizontal lines are looked at in this column, which is clear of
+    // ticks and vertical lines.
+    const int xClear = g.L + g.W / 3 + 7;
     // The frame: columns L and R-1, rows T and B-1; just outside is white.
     for (int y : {g.T + 5, g.yTitle + 40, g.yMid + 40, g.B - 5}) {
-        EXPECT_TRUE(Dark(p.page, g.L, y)) << y;
-        EXPECT_TRUE(Dark(p.page, g.R - 1, y)) << y;
-        EXPECT_FALSE(Dark(p.page, g.L - 1, y)) << y;
-        EXPECT_FALSE(Dark(p.page, g.R, y)) << y;
-        EXPECT_FALSE(Dark(p.page, g.L + 1, y)) << y;
+        SCOPED_TRACE(::testing::Message() << "frame columns in row " << y);
+        ExpectDark(p.page, {{g.L, y}, {g.R - 1, y}});
+        ExpectWhite(p.page, {{g.L - 1, y}, {g.L + 1, y}, {g.R, y}});
     }
     for (int row : {g.T, g.yTitle, g.yMid, g.B - 1}) {
-        const int x = g.L + g.W / 3 + 7; // clear of ticks and zero lines
-        EXPECT_TRUE(Dark(p.page, x, row)) << row;
-        EXPECT_FALSE(Dark(p.page, x, row - 1)) << row;
-        EXPECT_FALSE(Dark(p.page, x, row + 1)) << row;
+        SCOPED_TRACE(::testing::Message() << "horizontal line in row " << row);
+        ExpectDark(p.page, {{xClear, row}});
+        ExpectWhite(p.page, {{xClear, row - 1}, {xClear, row + 1}});
     }
     // Time axis 0..16 s does not span zero: ticks at R - round(k W/10), down
     // from the middle line for tickY pixels.
     for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(::testing::Message() << "time tick " << k);
         const int x = g.R - RoundHalfAway(k * g.stepX);
-        EXPECT_TRUE(Dark(p.page, x, g.yMid + 1)) << k;
-        EXPECT_TRUE(Dark(p.page, x, g.yMid + g.tickY - 1)) << k;
-        EXPECT_FALSE(Dark(p.page, x, g.yMid + g.tickY + 1)) << k;
-        EXPECT_FALSE(Dark(p.page, x - 1, g.yMid + 3)) << k;
-        EXPECT_FALSE(Dark(p.page, x + 1, g.yMid + 3)) << k;
-        EXPECT_TRUE(Dark(p.page, x, g.B - 2)) << k;
+        ExpectDark(p.page, {{x, g.yMid + 1}, {x, g.yMid + g.tickY - 1}, {x, g.B - 2}});
+        ExpectWhite(p.page, {{x - 1, g.yMid + 3}, {x + 1, g.yMid + 3}, {x, g.yMid + g.tickY + 1}});
     }
     // The current axis spans zero: its zero line in the middle of the graph
     // area, and the ticks on the left edge on its grid.
     const int yC0 = g.B - RoundHalfAway(0.5 * g.H / 2.0);
-    EXPECT_TRUE(Dark(p.page, g.L + g.W / 3 + 7, yC0));
+    EXPECT_TRUE(Dark(p.page, {xClear, yC0}));
     int yStart = yC0;
     for (int k = 1; yStart <= g.B; ++k)
         yStart = RoundHalfAway(yC0 + k * g.stepY);
     EXPECT_EQ(yStart, 3095);        // 2244 + 6 × 141.75, rounded
     for (int k = 2; k <= 10; ++k) { // k = 1 falls on the bottom edge
+        SCOPED_TRACE(::testing::Message() << "current tick " << k);
         const int y = yStart - RoundHalfAway(k * g.stepY);
         if (y == yC0) continue;
-        EXPECT_TRUE(Dark(p.page, g.L + g.tickX - 1, y)) << k;
-        EXPECT_FALSE(Dark(p.page, g.L + g.tickX + 1, y)) << k;
-        EXPECT_FALSE(Dark(p.page, g.L + 3, y - 1)) << k;
-        EXPECT_FALSE(Dark(p.page, g.L + 3, y + 1)) << k;
+        ExpectDark(p.page, {{g.L + g.tickX - 1, y}});
+        ExpectWhite(p.page, {{g.L + g.tickX + 1, y}, {g.L + 3, y - 1}, {g.L + 3, y + 1}});
     }
 }
 
